The tests of the configuration reader would miss several regressions. An error that carries an empty text is taken for a successful read. The file that is read to its end holds one repeated character, so lost, swapped or repeated parts of equal length go unnoticed. Only a trivial object is parsed, and there are no checks that comments, trailing commas or single quotes are refused, although the header promises strict JSON.

Please make the tests tell success from failure, and cover appending, empty files, parsed values, non-strict input, the first of several mistakes and the remaining byte positions. The reader itself stays as it is.

The header of the reader makes a number of promises: reading returns nothing on success, parsing accepts strict JSON with an object as its root, the first error is the one returned, and columns are bytes. The tests touch most of these promises, but often with inputs so simple that a broken implementation would still pass. I want to close those gaps in the test file alone, because nothing here suggests that the reader is wrong.

The first weakness is in the helper `reading`. It calls `read_configuration(file, text).value_or("")`, so two different results collapse into one. If the reader returned an optional that holds an empty string, the helper would return `""`, and a check such as `EXPECT_EQ(reading("/run/text", text), "")` would pass as if the read had succeeded. The helper should pass the optional through unchanged. Success is then `std::nullopt`, and an empty error text compares unequal to it, so the check fails as it should.

I considered keeping the string result and marking an empty error with some special text. That would invent a convention where the function under test already has a good one. I also prefer `EXPECT_EQ` with `std::nullopt` to `EXPECT_FALSE`, because a failed comparison can print the error text that came back. The comparisons with an expected message need no change, since an optional string compares directly with a string literal, and an empty optional is unequal to any message.

The second weakness is the content in `AFileIsReadToItsEnd`. It is 100,000 times the letter `x`, so the comparison effectively checks the length and one byte value. Suppose the reader filled a block of 4,096 bytes and then appended that same block again instead of the next one. With the present content the result is identical to the file. If the byte at offset `i` is `i % 257` instead, the byte at offset 4,096 is 241, while a repeated first block would put 0 there, so the comparison fails. The period of 257 is odd, so it does not line up with block sizes that are powers of two. The pattern also contains all 256 byte values, including NUL and the newline, so a reader that treats the data as a C string would be caught too.

The comment in the size test says that `read_configuration` appends to its output, and the test clears the string for that reason. This behaviour deserves a check of its own instead of only a remark. Starting from `"before "` and reading a file with `{}` and a newline must give `"before {}\n"`. Reading an empty file afterwards must succeed and leave that text as it is. This pins down the empty file as well, which is an easy case to confuse with a failed read. In the size test I also want the length after the accepted read, because at present a reader that silently truncates at the limit's edge would pass there.

On the parsing side, the present success case is `{"dns": {}}`, which holds no scalar and no array. An object with integers, a fraction, a boolean, an array and an escaped string exercises much more. I compare the root with the result of the `json` helper for the same text. That helper also uses the JSON library, so I add a direct check of the decoded string: `\u00e4\n` in the JSON must become the two UTF-8 bytes of the letter followed by a newline.

Strictness needs a list of inputs that a lenient parser might let through: a leading comment, a trailing comma in an object and in an array, single quotes, a bare key, a missing value, `NaN` and a second object after the first. Empty input, blank input and the scalar roots `null` and `1` belong there too, since none of them is an object. I only require some error for these inputs. Their exact messages and positions probably come from the JSON library, and pinning them would tie the tests to its version without checking any promise of the header.

Positions are different where an existing check already fixes them. A missing colon is reported at the value that follows the key, which is why the present example gives `3:7`. Two such mistakes, on lines 2 and 3, must therefore give `2:7`, because the first one counts. For `{"ä" 2}` the value `2` is the seventh byte but only the sixth character, so the expected start is `1:7`. That ties the column of a reported mistake to bytes, and not just the result of `position_of`.

For `position_of`, the present offsets are 0, 1, 2, 4 and 6. Offset 3 falls inside the two-byte character and must be line 2, column 2. Offset 5 is the second newline, which still belongs to its own line at column 4. An empty text with offset 0 must give line 1, column 1, which matters because an empty configuration has to be reported somewhere.

All existing inputs stay covered, apart from the repeated `x` in the read-to-end case, where the new content is strictly more demanding at the same length. The file needs no further header, because the reader's own header already includes `<optional>` and `<string>`.

@@ -20,29 +20,44 @@
          " " + parse_error->reason;
 }
 
-// Returns the error of reading a file.
-static std::string reading(const char* path, std::string& text) {
+// Returns the error of reading a file, or nothing on success. An error with an empty text thus
+// differs from success.
+static std::optional<std::string> reading(const char* path, std::string& text) {
   // The file is not checked for null; every path used here exists. On Linux, opening a directory
   // for reading succeeds, and the read then fails with "Is a directory".
   std::FILE* file = std::fopen(path, "re");
-  const std::string failure = read_configuration(file, text).value_or("");
+  const std::optional<std::string> failure = read_configuration(file, text);
   std::fclose(file);
   return failure;
 }
 
 TEST(ConfigurationTextTest, AFileIsReadToItsEnd) {
-  const std::string content(100'000, 'x');
+  // Contains all byte values. The odd period makes swapped or repeated blocks visible.
+  std::string content;
+  for (int i = 0; i < 100'000; ++i) content += static_cast<char>(i % 257);
   put_file("/run/text", content);
   std::string text;
-  EXPECT_EQ(reading("/run/text", text), "");
+  EXPECT_EQ(reading("/run/text", text), std::nullopt);
   EXPECT_EQ(text, content);
+}
+
+TEST(ConfigurationTextTest, AFileIsAppendedToTheText) {
+  put_file("/run/text", "{}\n");
+  std::string text = "before ";
+  EXPECT_EQ(reading("/run/text", text), std::nullopt);
+  EXPECT_EQ(text, "before {}\n");
+  // An empty file is no error and adds nothing.
+  put_file("/run/text", "");
+  EXPECT_EQ(reading("/run/text", text), std::nullopt);
+  EXPECT_EQ(text, "before {}\n");
 }
 
 TEST(ConfigurationTextTest, AFileThatIsTooLargeIsRefused) {
   // 4,000,000 bytes is still accepted; one byte more is refused.
   put_file("/run/text", std::string(4'000'000, 'x'));
   std::string text;
-  EXPECT_EQ(reading("/run/text", text), "");
+  EXPECT_EQ(reading("/run/text", text), std::nullopt);
+  EXPECT_EQ(text.size(), 4'000'000u);
   put_file("/run/text", std::string(4'000'001, 'x'));
   // The string is cleared because read_configuration appends to the same output.
   text.clear();
@@ -60,11 +75,33 @@
   EXPECT_EQ(root, json(R"({"dns": {}})"));
 }
 
+TEST(ConfigurationTextTest, TheRootHoldsTheParsedValues) {
+  const std::string text = R"({"a": [1, -2, 0.5, true], "b": {"c": "\u00e4\n"}})";
+  Json::Value root;
+  EXPECT_FALSE(parse_configuration(text, root));
+  EXPECT_EQ(root, json(text));
+  EXPECT_EQ(root["b"]["c"].asString(), "\xc3\xa4\n");
+}
+
+TEST(ConfigurationTextTest, OnlyStrictJsonIsAccepted) {
+  // No object at all.
+  for (const char* text : {"", " \n", "null", "1"})
+    EXPECT_NE(mistake_in(text), "") << text;
+  // Input that a lenient parser might accept; any message will do.
+  for (const char* text : {"// a\n{}", "{\"a\": 1,}", "{\"a\": [1,]}", "{'a': 1}", "{a: 1}",
+                           "{\"a\": }", "{\"a\": NaN}", "{} {}"})
+    EXPECT_NE(mistake_in(text), "") << text;
+}
+
 TEST(ConfigurationTextTest, AMistakeHasItsPlace) {
   EXPECT_THAT(mistake_in("{\n  \"a\": 1,\n  \"b\" 2\n}"), StartsWith("3:7 "));
   EXPECT_EQ(mistake_in("[]"), "1:1 the configuration is not an object");
   // Even very deep input gets a short error at 1:1, the start of a root that is not an object.
   EXPECT_THAT(mistake_in(std::string(100'000, '[')), StartsWith("1:1 "));
+  // The first of two mistakes counts.
+  EXPECT_THAT(mistake_in("{\n  \"a\" 1,\n  \"b\" 2\n}"), StartsWith("2:7 "));
+  // The key is one character of two bytes, and the column counts both.
+  EXPECT_THAT(mistake_in("{\"\xc3\xa4\" 2}"), StartsWith("1:7 "));
 }
 
 TEST(ConfigurationTextTest, NothingFollowsTheConfiguration) {
@@ -86,6 +123,12 @@
   EXPECT_EQ(place(0), std::pair(1, 1));
   EXPECT_EQ(place(1), std::pair(1, 2));
   EXPECT_EQ(place(2), std::pair(2, 1));
+  // The second byte of a character has its own column, and a newline belongs to the line it ends.
+  EXPECT_EQ(place(3), std::pair(2, 2));
   EXPECT_EQ(place(4), std::pair(2, 3));
+  EXPECT_EQ(place(5), std::pair(2, 4));
   EXPECT_EQ(place(6), std::pair(3, 1));
+
+  const Position start = position_of("", 0);
+  EXPECT_EQ(std::pair(start.line, start.column), std::pair(1, 1));
 }
